The message-thread load benchmark, which compares the editor's widgets with placeholders, reports only an average frame rate for each of them. An average hides stutter: an editor that paints quickly and then freezes for half a second can score the same as one that paints evenly. Report, for the widgets and for the placeholders, how long the waits between frames get: the longest one, and a high percentile that a single outlier does not dominate. A stall at the start or end of a measurement must count too. The existing figures must keep their names and meaning.

The benchmark's `measure` lambda reads `window.framesPainted` before and after running the message loop for the requested time, then divides the difference by the wall time. That quotient is all it knows about painting, and it ends up in `widgets_frames_per_s` and `placeholders_frames_per_s`. When each frame was painted is never recorded, so nothing computed afterwards can tell an even editor from a jerky one.

Take the 2.0 seconds that the loop passes to `measure`. If 100 frames arrive every 20 ms, the present code gives 50 frames per second. If 100 frames arrive every 15 ms and the message thread then blocks for the remaining 500 ms, it also gives 50. A user would call the first editor smooth and the second one broken, yet the figures agree. The CPU share does not reliably separate them either, because a thread that is waiting for something uses no CPU time.

The missing data is the time of each frame, and `paintOverChildren` is the natural place to take it. Its comment already says that the children paint before it and that it closes every frame, and it is where `framesPainted` is incremented. Timing frames there means the gaps and the frame rate describe the same events.

I prefer an optional callback on `EditorWindow`, `onFramePainted`, to making the window keep timestamps all the time. The window also paints while it settles before a measurement, and those frames must not enter the figures. With a callback, `measure` decides when timing begins and ends, and any other user of the window leaves it empty and pays for one test per frame. `<functional>` is already in use for the hooks in this program, so the style is familiar.

The waits themselves go into a small class, `FrameGaps`, which remembers the previous instant and appends the elapsed milliseconds each time a wait closes. Keeping the individual values is necessary for a percentile; a running maximum alone would be cheaper but would answer only half of the question. The storage is one `double` per frame, which is negligible for measurements of a few seconds.

The ends of a measurement need a decision. If only the intervals between two frames counted, the 500 ms freeze in my second example would vanish, because no frame follows it. A measurement without any frame would have no interval at all and might look perfect. So the first wait runs from the start of the measurement, and `measure` closes one last wait when the message loop returns. These two waits are cut short by the window of observation, so they can understate a stall but never invent one.

With that rule the even example has 100 waits of 20 ms plus a closing wait of about zero, so both the 95th percentile and the longest wait are 20 ms. The jerky example has 100 waits of 15 ms and one of 500 ms: the percentile is 15 ms and the longest is 500 ms. The frame rate stays at 50 in both cases, and the new figures now tell them apart. If nothing paints for the whole 2 seconds, both figures are 2000 ms.

I report both values because they answer different questions. The longest wait exposes a single freeze, but one unlucky scheduling delay on a busy machine can set it. The 95th percentile ignores such a single outlier once there are enough frames and rises when slow frames are a regular occurrence. Reading the two together shows whether the trouble is one event or the normal behaviour.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, rounded up after dividing by 100. With 101 waits and 95 percent that is rank 96, which is a wait that really occurred and not an interpolated one. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and shifting the rank. An empty collection returns zero, although `measure` always closes at least one wait.

Across iterations the CPU share and frame rate remain sums divided by the iteration count, as they are now. The waits are pooled instead. Averaging the longest wait of each iteration would dilute a freeze that happens in only one of them, and a percentile over the pooled waits rests on more samples than several small percentiles averaged together. `startAt` resets the previous instant for each measurement, so the time between two measurements never counts as a wait.

Adding these values to the pair that `measure` returns would make the call site hard to read, and the four separate totals would become more. I therefore group the totals for one side in a local `Load` structure and let `measure` add to the one it is given. The loop then only has to choose between `widgetsLoad` and `placeholdersLoad`, and the two sides cannot get mixed up halfway through. The existing counter names and formulas are kept, including the guard against a zero divisor in `cpu_ratio`.

The callback captures a reference to the current `Load`, so its lifetime matters. `measure` clears it as soon as the message loop returns, before the last wait is closed, so a later paint in the same window cannot add a sample. Painting of the window runs on the message thread, which is also the thread that runs `measure`; the plain `framesPainted` counter depends on this already, so no lock is needed. The extra clock read and append fall inside the measured CPU time, but they happen once per frame and equally on both sides.

The figures need care when nothing changes on screen. An editor that has nothing to draw is right not to paint, so a long wait without automation is not a fault. I still report the same counters in both cases, because a benchmark whose counters vary with its arguments is awkward to tabulate, and I state in its comment that the waits indicate stutter only while automation runs. For the same reason I would not turn these values into a pass or fail threshold.

There is little here for a unit test, since the benchmark needs a display and real time. What deserves checking is the arithmetic: 100 waits of 15 ms and one of 500 ms should give 15 and 500, and a single wait should be both its own percentile and its own maximum. In a run, the longest wait should never be below the percentile, and the longest wait times the number of waits should never be less than the total measured time. `<algorithm>` has to be included for the sort and the maximum, and it also covers the `std::max` that the ratio already calls.

@@ -1,6 +1,8 @@
 // The editor on a real display: time from createEditor to its first frame painted on screen, and the
 // message thread's CPU share and frame rate while the open editor sits idle or follows automation of
 // every automatable parameter, against the same editor with placeholders for every native view.
+// The comparison of the message thread's load also tells how long the waits between frames get, which
+// an average frame rate hides.
 // Needs an X display; run under xvfb-run -a -s "-screen 0 1920x1080x24".
 #include "PlaceholderView.h"
 #include "ThreadCpuTime.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,6 +50,45 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+/** The waits between one painted frame and the next, gathered over one or more measurements. The wait
+    before a measurement's first frame and the one after its last count too, so that a stall at either
+    end, or a measurement without any frame, shows as well. Message thread only. */
+class FrameGaps
+{
+public:
+    /** Begins a measurement: its first wait counts from here. */
+    void startAt(Clock::time_point start) { previous = start; }
+
+    /** Closes the current wait, at a painted frame or at the end of the measurement. */
+    void closeGapAt(Clock::time_point now)
+    {
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    }
+
+    /** The longest wait in milliseconds, 0 when there is none. */
+    double longest() const
+    {
+        return milliseconds.empty() ? 0.0 : *std::max_element(milliseconds.begin(), milliseconds.end());
+    }
+
+    /** The wait in milliseconds that `percent` (1 to 100) of all waits do not exceed, by nearest rank;
+        0 when there is none. */
+    double percentile(size_t percent) const
+    {
+        if (milliseconds.empty())
+            return 0.0;
+        auto sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100; // counts from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+private:
+    Clock::time_point previous;
+    std::vector<double> milliseconds;
+};
+
 /** A desktop window around the editor, as a host gives it, that counts the frames painted in it. */
 class EditorWindow : public juce::Component
 {
@@ -61,7 +103,12 @@
     }
 
     // Children paint before this, so it closes every frame.
-    void paintOverChildren(juce::Graphics&) override { ++framesPainted; }
+    void paintOverChildren(juce::Graphics&) override
+    {
+        ++framesPainted;
+        if (onFramePainted)
+            onFramePainted();
+    }
 
     /** Waits until the editor is on screen and idle: first frame painted, start-up logo gone, start-up
         work settled. */
@@ -146,6 +193,8 @@
     }
 
     int framesPainted = 0;
+    /** Called as each frame closes; empty while nobody times the frames. */
+    std::function<void()> onFramePainted;
 
 private:
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -246,7 +295,9 @@
 };
 
 /** Message-thread load of the editor with its widgets against the placeholder editor, measured in
-    turns in one process. Arguments: advanced layout (0, 1), automation running (0, 1). */
+    turns in one process. Besides the average frame rate it reports the 95th percentile and the longest of
+    the waits between frames, over all iterations together. Long waits mean stutter only while automation
+    runs: an idle editor need not paint. Arguments: advanced layout (0, 1), automation running (0, 1). */
 void EditorMessageThreadLoad(benchmark::State& state)
 {
     if (skipWithoutDisplay(state))
@@ -259,18 +310,31 @@
     if (state.range(1) != 0)
         automation = std::make_unique<Automation>(processor);
 
-    const auto measure = [](EditorWindow& window, double seconds)
+    struct Load
+    {
+        double cpuPercent = 0, framesPerSecond = 0; // sums over the iterations
+        FrameGaps gaps;                             // those of all iterations together
+    };
+
+    /** Runs the message loop and adds what the window's editor cost meanwhile to `load`. */
+    const auto measure = [](EditorWindow& window, double seconds, Load& load)
     {
         const auto cpuStart = threadSeconds();
         const auto start = Clock::now();
         const auto frames = window.framesPainted;
+        load.gaps.startAt(start);
+        window.onFramePainted = [&load] { load.gaps.closeGapAt(Clock::now()); };
         pump(int(seconds * 1000));
-        const auto wall = std::chrono::duration<double>(Clock::now() - start).count();
-        return std::pair<double, double>{100.0 * (threadSeconds() - cpuStart) / wall,
-                                         double(window.framesPainted - frames) / wall};
+        const auto end = Clock::now();
+        window.onFramePainted = nullptr;
+        load.gaps.closeGapAt(end);
+
+        const auto wall = std::chrono::duration<double>(end - start).count();
+        load.cpuPercent += 100.0 * (threadSeconds() - cpuStart) / wall;
+        load.framesPerSecond += double(window.framesPainted - frames) / wall;
     };
 
-    double widgetsCpu = 0, placeholdersCpu = 0, widgetsFps = 0, placeholdersFps = 0;
+    Load widgetsLoad, placeholdersLoad;
     for (auto _ : state)
     {
         for (const bool placeholders : {false, true})
@@ -279,17 +343,19 @@
             if (placeholders)
                 window.showPlaceholdersOnly();
             window.waitUntilSettled();
-            const auto [cpu, fps] = measure(window, 2.0);
-            (placeholders ? placeholdersCpu : widgetsCpu) += cpu;
-            (placeholders ? placeholdersFps : widgetsFps) += fps;
+            measure(window, 2.0, placeholders ? placeholdersLoad : widgetsLoad);
         }
     }
     const auto n = double(state.iterations());
-    state.counters["widgets_cpu_percent"] = widgetsCpu / n;
-    state.counters["placeholders_cpu_percent"] = placeholdersCpu / n;
-    state.counters["cpu_ratio"] = widgetsCpu / std::max(placeholdersCpu, 1e-9);
-    state.counters["widgets_frames_per_s"] = widgetsFps / n;
-    state.counters["placeholders_frames_per_s"] = placeholdersFps / n;
+    state.counters["widgets_cpu_percent"] = widgetsLoad.cpuPercent / n;
+    state.counters["placeholders_cpu_percent"] = placeholdersLoad.cpuPercent / n;
+    state.counters["cpu_ratio"] = widgetsLoad.cpuPercent / std::max(placeholdersLoad.cpuPercent, 1e-9);
+    state.counters["widgets_frames_per_s"] = widgetsLoad.framesPerSecond / n;
+    state.counters["placeholders_frames_per_s"] = placeholdersLoad.framesPerSecond / n;
+    state.counters["widgets_frame_gap_p95_ms"] = widgetsLoad.gaps.percentile(95);
+    state.counters["placeholders_frame_gap_p95_ms"] = placeholdersLoad.gaps.percentile(95);
+    state.counters["widgets_longest_frame_gap_ms"] = widgetsLoad.gaps.longest();
+    state.counters["placeholders_longest_frame_gap_ms"] = placeholdersLoad.gaps.longest();
 }
 
 /** CPU time of the whole process (every thread: message, OpenGL renderer, Mesa's) while the editor sits
